A `StatStrip` promises that the deltas of its tiles read at one precision, but it only keeps that promise while widgets are being added. Give a delta in the strip a new value, or take a tile out of the strip, and the row is left with "5.5%" beside "3%", or with "3.0%" beside "4.0%" although no fraction is left. The strip should stay at one precision through both events. A tile that is moved out of a strip should also return to the precision of its own value. Strips that are only filled should look as they do now.

The rule for precision is in `StatStrip::alignDeltas()`. It collects the `DeltaText` of every `StatTile` in `m_row`, asks whether any of them shows a fraction, and gives all of them a minimum of one or zero fraction digits. The rule is right. What is wrong is when it runs: by the file's own description, that is after each added widget, and nothing in `setValue` reaches the strip.

`DeltaText::setValue` is public and stores the new number, then calls `present()`, which touches that one label. Take a strip with the deltas 4 and 3, which read "4%" and "3%" after their arrows. Calling `setValue(5.5, true)` on the first gives "5.5%", while the second still says "3%". That is exactly the mixed row that `alignDeltas` is there to prevent.

The opposite direction fails too. With 5.5 and 3 the row reads "5.5%" and "3.0%". If the first value becomes 4, its label still carries the minimum of one digit, so the row reads "4.0%" and "3.0%" although neither value has a fraction. Deleting the 5.5 tile likewise leaves "3.0%" on its own.

The natural design would be a signal on `DeltaText` that the strip connects to, but that changes the class declaration, and I want to keep this inside the implementation. The public interface is already enough: `StatStrip::rowLayout()` hands out the row, and `StatTile::deltaText()` and the two `DeltaText` functions do the rest. So I move the body of `alignDeltas` into a file-local function, `alignDeltasIn`, that takes a layout. The member function then just calls it with `m_row`, so there is still one copy of the rule.

For a new value, `setValue` looks at the parent of its parent. A delta's parent is its tile, and a tile placed in a strip is a child of that strip, so two steps up are enough. If a `StatStrip` is there, its row is aligned after `present()`. I don't search further up, because the rule itself only looks at tiles that sit directly in the row. A delta used outside a strip finds none and behaves as before. There is no recursion either, since the alignment calls `setMinimumFractionDigits` and not `setValue`.

The constructor of `DeltaText` also goes through `setValue`, so the lookup runs while a tile is still being built. If that tile was created with the strip as its parent, the strip is found, but the new tile is not in the row yet. The pass therefore only covers the tiles already there and changes nothing. The new tile is aligned when it is added, as today.

A leaving tile needs a different hook. Connecting to `QObject::destroyed` looks simple but is wrong here. When the strip itself is destroyed, `QWidget` deletes its layout before its children, and the children would then emit the signal while `m_row` already dangles. It would also miss a tile that is merely given another parent.

I use the `ChildRemoved` event instead, which Qt sends to the old parent in both cases. A small file-local `QObject`, owned by the strip and installed as its event filter, reacts to that event. `QApplication` passes a widget's events to its layout before the widget's own filters, so the row has already dropped the tile when the alignment runs. The filter consumes nothing and returns the base class result. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The destruction of the strip still deserves care, because deleting the row layout sends a `ChildRemoved` of its own. `QLayout` clears the widget's layout pointer in its destructor, so `layout()` returns null by then. For that reason the filter asks the widget for its layout and skips the alignment when there is none, and never reads the strip's stored pointer. A child that is being deleted is also harmless to the cast: its meta object is no longer that of `StatTile`, so `qobject_cast` gives null.

A tile that lives on elsewhere needs one more step. With 5.5 and 3, the second tile has a minimum of one digit; moved out on its own, it would go on reading "3.0%" with nothing beside it to match. The filter therefore sets its minimum back to 0 and it reads "3%". If it moves straight into another strip, the old parent's event comes first and the new strip aligns it afterwards, so the later strip decides.

With the new lines, the first example goes from "4%" and "3%" to "5.5%" and "3.0%" as soon as the value is set. Setting it back to 4 gives "4%" and "3%" again. This second case depends on `showsFraction()` judging the value and ignoring padding that is already applied; it probably does, since adding widgets one by one needs the same property, but it should be checked. Dividers are children of the strip too, and one that leaves just triggers a pass that finds the same answer.

Tests should pin down both directions of `setValue` in a strip, with 4 and 3 going to 5.5 and back. They should then delete the 5.5 tile and expect the remaining 3 to lose its padding, and reparent a padded tile and expect both it and the row to be right. Destroying a filled strip belongs there as well, because that is where a careless hook would touch a dead layout. The result of plain `addWidget` calls stays as it is, since the same rule runs over the same row.

@@ -1,18 +1,43 @@
 /*
  * Builds headline figures from themed labels and keeps the changes in one strip at the same
  * precision. A delta turns its value into text and colour through one kit helper, and its setters
- * run that step again. The strip asks its tiles for their deltas after each added widget and gives
- * them a common minimum of fraction digits.
+ * run that step again. The deltas of a strip's tiles get a common minimum of fraction digits, worked
+ * out again after each added widget, each new value of a delta and each tile that leaves the strip.
  */
 #include "ui/controls/StatTiles.h"
 
 #include "ui/controls/ControlStyle.h"
 #include "ui/controls/KitPaint.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include <algorithm>
-#include <QVBoxLayout>
+
+namespace {
+
+// The delta of `object` when it is a tile that shows one, else null.
+DeltaText *deltaOf(QObject *object)
+{
+    auto *tile = qobject_cast<StatTile *>(object);
+    return tile ? tile->deltaText() : nullptr;
+}
+
+// Brings the deltas of the tiles in `row` to one precision.
+void alignDeltasIn(const QLayout *row)
+{
+    QList<DeltaText *> deltas;
+    for (int i = 0; i < row->count(); ++i)
+        if (DeltaText *delta = deltaOf(row->itemAt(i)->widget()))
+            deltas.append(delta);
+    const bool fraction = std::any_of(deltas.cbegin(), deltas.cend(), [](const DeltaText *d) { return d->showsFraction(); });
+    // With 5.5 and 3 in the row, the second reads "3.0%"; with 4 and 3 the minimum is 0.
+    for (DeltaText *d : deltas)
+        d->setMinimumFractionDigits(fraction ? 1 : 0);
+}
+
+} // namespace
 
 DeltaText::DeltaText(double value, bool goodWhenPositive, QWidget *parent)
     : ThemedLabel(QString(), tabularDigits(appFont(11, 500)), Theme::Role::textSecondary, 1.0, parent)
@@ -25,6 +50,10 @@
     m_value = value;
     m_goodWhenPositive = goodWhenPositive;
     present();
+    // In a strip, the new value can change the precision of the whole row.
+    const QWidget *tile = parentWidget();
+    if (auto *strip = tile ? qobject_cast<StatStrip *>(tile->parentWidget()) : nullptr)
+        alignDeltasIn(strip->rowLayout());
 }
 
 void DeltaText::setMinimumFractionDigits(int digits)
@@ -75,11 +104,38 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
+namespace {
+
+// Aligns a strip again when a tile leaves it, deleted or moved to another parent. The layout gets
+// the strip's events before this filter does, so the row no longer holds the tile by then.
+class LeavingTileFilter : public QObject {
+public:
+    explicit LeavingTileFilter(QWidget *strip) : QObject(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved) {
+            // A tile that lives on elsewhere goes back to the precision of its own value; one being
+            // deleted is no StatTile any more, so the cast passes it over.
+            if (DeltaText *delta = deltaOf(static_cast<QChildEvent *>(event)->child()))
+                delta->setMinimumFractionDigits(0);
+            // Without a layout the strip itself is being destroyed.
+            if (const QLayout *row = static_cast<QWidget *>(watched)->layout())
+                alignDeltasIn(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 StatStrip::StatStrip(QWidget *parent) : QWidget(parent)
 {
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
+    new LeavingTileFilter(this);  // owned by the strip
 }
 
 void StatStrip::addWidget(QWidget *widget, int stretch)
@@ -91,14 +147,7 @@
 
 void StatStrip::alignDeltas()
 {
-    QList<DeltaText *> deltas;
-    for (int i = 0; i < m_row->count(); ++i)
-        if (auto *tile = qobject_cast<StatTile *>(m_row->itemAt(i)->widget()); tile && tile->deltaText())
-            deltas.append(tile->deltaText());
-    const bool fraction = std::any_of(deltas.cbegin(), deltas.cend(), [](const DeltaText *d) { return d->showsFraction(); });
-    // With 5.5 and 3 in the strip, the second reads "3.0%"; with 4 and 3 the minimum is 0.
-    for (DeltaText *d : deltas)
-        d->setMinimumFractionDigits(fraction ? 1 : 0);
+    alignDeltasIn(m_row);
 }
 
 #include "moc_StatTiles.cpp"
